Many people want the alarm clock to start at login, but `alrm` has no way to start out of the way. Its window always opens at normal size over whatever the user is doing. If a copy is already running, the second start stops at a message box until someone dismisses it. Please add a `--minimized` option that opens the window minimized. When another copy is already running, the option should replace the box with a line on stderr, still with exit status 0. Describe it in the `--help` text. Starts without the option must behave as they do now.

The alarm clock is useful only while it runs, because appointments arrive from another program and fire at their time. That makes it a natural candidate for a login start. At present main ends with an unconditional `window.show()`, so every start that gets that far puts a normal window on the screen. Nothing in the usage text offers an alternative.

The second obstacle is the `AnotherRunning` case. When `server.Listen()` finds a running copy, the program shows the box with `kSingleInstanceText` and only then returns 0. For someone who has just clicked the icon, that is a fair explanation. At login nobody asked for a second copy, so the box only interrupts. It can easily come up there, for instance when a restored session and an autostart entry both launch the program.

I treat these as one need, a start that stays out of the way, and cover both with one option, `--minimized`. A separate switch for the box would make users combine two flags for a single situation. An option also suits this better than an environment variable, because a login entry holds a command line and the choice belongs to that one start.

The next question is where to read the option. I could search the raw argument vector before `QApplication` exists and take the word out there. The trouble is that Qt accepts options with values, so a raw search could take such a value for our option. `QApplication` removes the options it recognises from the count and array it is given, and `QApplication::arguments()` returns what is left. Asking after `app` is constructed therefore leaves the parsing of Qt's options to Qt, and an argument Qt does not know, such as `--minimized`, simply stays in the list.

Reading it after `app` also costs nothing in ordering. The first uses of the answer are the `switch` on `server.Listen()` and the final show, and both come later. I skip the first element because it is the program name, not an option. A small function, `MinimizedRequested`, does the lookup, and main keeps the result in a `const bool` so that both places act on the same answer.

Take `alrm --minimized` with no other copy running. Under the present lines the argument has no effect: `Listen()` answers `Listening`, and `window.show()` opens the window at normal size. Under the new lines `MinimizedRequested()` is true and main calls `window.showMinimized()` instead. The handlers and the `QuitPosted` connection are set up before that point in either case, so the window is wired the same way however it is first shown.

Now take the same command while a copy is running. Today `boxes->Show` runs with `kStopStyle`, which combines `MB_TASKMODAL` and `MB_ICONHAND` to 0x2010, and the process waits for the answer before returning 0. With the option, `ReportAnotherRunning` prints `alrm: already running, nothing to start` to stderr and returns, and main returns 0 straight away. I keep the status at 0 because the outcome the user wants, a running alarm clock, already holds, and because the present code already counts this case as success. Without the option, the same function shows the same box with the same text, caption and style.

I send the message to stderr rather than dropping it. Someone who tries the command in a terminal would otherwise see it end at once with no explanation. The `Failed` case already writes its problem to stderr with the `alrm:` prefix, so the new line follows that form. A start that fails to listen for another reason still prints its line and goes on to open the window, and with the option that window is minimized too.

A minimized window must not swallow an alarm. The Qt message boxes are owned by a given window or, without one, by whichever window has the keyboard focus. I expect a box to come up on its own while the alarm window is iconified, provided the boxes are created without an owner, and that is worth one manual check on a real desktop. I do not restore the window when an alarm rings, since that would change the window's behaviour rather than how it starts. Some window managers have no minimized state and may ignore the request, in which case the user gets an ordinary window.

The usage text needs the option as well, or nobody will find it. I leave the existing first line as it is and put a second form, `alrm --minimized`, beneath it, with a short description at the end. This fits how help works: `AnswerHelpOrVersion` answers only when `--help` or `--version` is the only argument, so showing `--minimized` as one more alternative in the same brackets would say less about how it is used. The comment at the top of the file also has to change, because it says that an instance finding the endpoint taken shows a box, which will no longer hold for every start.

The end-to-end tests can pin down the second start without a person, because `TranscriptMessageBoxes` writes each box to a file. With one copy running, a second start with `--minimized` should leave the transcript without a new line, print the message on stderr and exit with 0. The same start without the option should still add its line to the transcript and also exit with 0. Those two cases together guard the default as well as the new path.

A further test can check that `--help` names the option. For the first start, a test under a window system can check that the window reports itself as minimized with the option and not without it. Passing the option twice makes no difference, since the lookup only asks whether the list contains it. An argument that merely starts with the same letters, such as `--minimize`, does not match and has no effect on how the window opens.

@@ -1,9 +1,10 @@
 /*
  * Starts the alarm clock: it answers help or version requests, sets up Qt, claims the message
- * endpoint and then runs one AlarmWindow. An instance that finds the endpoint taken shows a box
- * and ends, while one that cannot listen for another reason still opens its window. Appointments
- * arrive at the server, whose handlers pass them to the window. The objects in main refer to each
- * other, so their order of declaration is also their order of lifetime.
+ * endpoint and then runs one AlarmWindow, minimized when --minimized is given. An instance that
+ * finds the endpoint taken shows a box and ends, or with --minimized writes a line to stderr
+ * instead of the box. One that cannot listen for another reason still opens its window.
+ * Appointments arrive at the server, whose handlers pass them to the window. The objects in main
+ * refer to each other, so their order of declaration is also their order of lifetime.
  */
 #include "alarm_constants.h"
 #include "alarm_window.h"
@@ -16,6 +17,7 @@
 #include "transcript_message_boxes.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -38,10 +40,18 @@
 // has (the installer unpacks it as ALRM.EXE): desktop entries match it.
 char desktopName[] = "alrm";
 
+// Asks for a start that stays out of the way, as at login.
+constexpr char kMinimizedOption[] = "--minimized";
+
+// Names kMinimizedOption in its text, so the two change together.
 constexpr std::string_view kUsage =
     "Usage: alrm [--help | --version]\n"
+    "       alrm --minimized\n"
     "Opens the alarm clock \"Wecker\" with today's appointments and rings or starts a program\n"
-    "at each one's time. The calendar program, or j8feed, hands the appointments over.\n";
+    "at each one's time. The calendar program, or j8feed, hands the appointments over.\n"
+    "\n"
+    "  --minimized  Opens the window minimized, for a start at login. When alrm is already\n"
+    "               running, says so on stderr instead of in a message box.\n";
 
 // X takes the instance part of WM_CLASS from -name, else from the file name.
 std::vector<char*> WithInstanceName(int argc, char** argv) {
@@ -57,6 +67,25 @@
     return arguments;
 }
 
+// Needs the QApplication: Qt has then taken its own options and their values out of the
+// arguments, and the ones it does not know are left.
+bool MinimizedRequested() {
+    // The first argument is the program name, not an option.
+    const QStringList options = QApplication::arguments().mid(1);
+    return options.contains(QString::fromLatin1(kMinimizedOption));
+}
+
+// Tells the user why this instance ends. A minimized start is usually unattended, so it must not
+// wait for somebody to answer a box.
+void ReportAnotherRunning(desktop::MessageBoxes& boxes, bool minimized) {
+    if (minimized) {
+        std::fprintf(stderr, "alrm: already running, nothing to start\n");
+        return;
+    }
+    boxes.Show(std::u16string(alrm::kSingleInstanceText), std::u16string(alrm::kSingleInstanceCaption),
+               alrm::kStopStyle);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,13 +98,14 @@
     QApplication app(argumentCount, arguments.data());
     QApplication::setApplicationName(QString::fromLatin1(desktopName));
     QApplication::setDesktopFileName(QString::fromLatin1(desktopName));
+    const bool minimized = MinimizedRequested();
     const auto boxes = MakeMessageBoxes();
 
     desktop::MessageServer server(desktop::ToQString(alrm::kWindowClass));
     switch (server.Listen()) {
     case desktop::MessageServer::ListenResult::AnotherRunning:
-        boxes->Show(std::u16string(alrm::kSingleInstanceText), std::u16string(alrm::kSingleInstanceCaption),
-                    alrm::kStopStyle);
+        // Success either way: the alarm clock that the user wants is running.
+        ReportAnotherRunning(*boxes, minimized);
         return 0;
     case desktop::MessageServer::ListenResult::Failed:
         std::fprintf(stderr, "alrm: cannot take appointments at %s: %s\n",
@@ -100,6 +130,10 @@
     // Queued, so quit runs from the event loop: the emitting code returns first, and a signal sent
     // before exec is not lost.
     QObject::connect(&window, &alrm::AlarmWindow::QuitPosted, &app, &QCoreApplication::quit, Qt::QueuedConnection);
-    window.show();
+    // A window manager without a minimized state may still show the window normally.
+    if (minimized)
+        window.showMinimized();
+    else
+        window.show();
     return QApplication::exec();
 }
